When a kill damages the store, the fault line says too little to diagnose it. For a file in neither state it gives only the path, and for lost items only the first one. The line should also show the file's size now, before and after, how much of its start still matches each state, and how many of the expected items are lost. Counts and verdicts must not change.

Check compares each path with the store before and after the action. When Same is false for both, it calls Broken with the path and the words "is neither before nor after". At that moment the three snapshots now, before_ and after_ hold everything needed to tell a truncated file from a mixed or missing one, yet none of it reaches the text. The loop over kept_ has the same weakness: it returns at the first item that items does not contain, so one lost item and a whole lost list read alike. Kills land at random moments, so a particular fault may be hard to hit again, and its line should carry the evidence.

For the file fault I keep the present wording and append the size now, then the size in each of the two states. Sizes alone are not enough, because a damaged file can have exactly the right length. So each state also gets the number of leading bytes that the current file shares with it, which std::mismatch computes directly from the snapshots. Printing the differing content itself would be the other option, but the snapshots hold raw bytes, and the INI files are probably often UTF-16, so that would be unreadable on one line. For lost items I collect all the missing ones, then print the first with the number lost and the size of kept_. Listing every name could make a very long line when a whole list disappears.

Suppose Lists.ini has 1024 bytes before and 1100 after, the two states share their first 300 bytes, and a kill leaves the first 512 bytes of the old version. Today the reason is "Lists.ini is neither before nor after". With the change it continues with ": now 512 bytes, before 1024 bytes (first 512 the same), after 1100 bytes (first 300 the same)", which points at a truncated old file. If kept_ holds 40 items and 3 are gone, "lost item A=b" becomes "lost item A=b (3 of 40 lost)".

Absence needs its own word, because Same treats a missing file as a state of its own. A file that is gone now but present in both states reads "now absent", with plain sizes for the two states, since there is nothing to compare. A stray file reads "before absent, after absent". An empty file shows "0 bytes" and a match of 0, so it stays distinct from a missing one. A file that could not be opened may probably also show as 0 bytes, depending on how the snapshot is read, so that figure needs some care.

The conditions that decide whether a kill is broken stay as they are, and each path still calls Broken once and returns, so the totals do not move. The old wording remains at the start of both reasons, but a script that matches a whole fault line would need checking. A test should pin down the truncated file, a damaged file of unchanged length, a missing file, a stray file, and both one and several lost items.

@@ -285,15 +285,24 @@
         bool allBefore = true, allAfter = true;
         for (const std::wstring& path : paths) {
             const bool isBefore = Same(now, before_, path), isAfter = Same(now, after_, path);
-            if (!isBefore && !isAfter) return Broken(delay, path + L" is neither before nor after");
+            if (!isBefore && !isAfter)
+                return Broken(delay, path + L" is neither before nor after: now " +
+                                         SizeIn(now, path) + L", before " +
+                                         SizeAndMatch(now, before_, path) + L", after " +
+                                         SizeAndMatch(now, after_, path));
             allBefore &= isBefore;
             allAfter &= isAfter;
         }
         if (!TMyIni(text_.wstring() + L"\\Lists.ini").SectionExists(store::kBarList))
             return Broken(delay, L"Lists.ini has no [BarList]");
         const std::set<std::wstring> items = ReachableItems(folder_);
+        std::vector<std::wstring> lost;
         for (const std::wstring& item : kept_)
-            if (!items.contains(item)) return Broken(delay, L"lost item " + item);
+            if (!items.contains(item)) lost.push_back(item);
+        if (!lost.empty())
+            return Broken(delay, L"lost item " + lost.front() + L" (" +
+                                     std::to_wstring(lost.size()) + L" of " +
+                                     std::to_wstring(kept_.size()) + L" lost)");
         if (std::wstring failure = StartProgram(folder_); !failure.empty())
             return Broken(delay, failure);
         ++kills_;
@@ -310,6 +319,24 @@
         auto a = now.find(path), b = state.find(path);
         if (a == now.end() || b == state.end()) return a == now.end() && b == state.end();
         return a->second == b->second;
+    }
+
+    // The file's size in `state`, for the text of a fault.
+    static std::wstring SizeIn(const Snapshot& state, const std::wstring& path) {
+        auto file = state.find(path);
+        if (file == state.end()) return L"absent";
+        return std::to_wstring(file->second.size()) + L" bytes";
+    }
+
+    // The same, with how many bytes from the start the file now shares with it.
+    static std::wstring SizeAndMatch(const Snapshot& now, const Snapshot& state,
+                                     const std::wstring& path) {
+        auto a = now.find(path), b = state.find(path);
+        if (a == now.end() || b == state.end()) return SizeIn(state, path);
+        const std::string &is = a->second, &was = b->second;
+        const auto same =
+            std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+        return SizeIn(state, path) + L" (first " + std::to_wstring(same) + L" the same)";
     }
 
     std::wstring action_;
